The match store benchmarks ignore what the store tells them. If it cannot open, or refuses a match, an over or a status, they still report a figure. That figure then times refused writes or sizes a file with matches missing, and it can look better than an honest one. `ResumeLongestMatch` also assumes there is a match to resume and that it reads and replays. A benchmark whose store fails should end with an error giving the reason, without a figure. `StoreSizePerMatch` should also record each match's own result, in the form `setStatus` takes.

These benchmarks exist to put numbers beside goals: `goal_max` is 2 for the median commit, 10 for the slowest 1%, and 16 KiB for a stored match. Those numbers only mean something if the store really did the work. `MatchStore` reports failure through return values. `open()` returns false when it cannot save, `beginMatch` returns 0, `appendOver` and `setStatus` return false, and `problem()` holds the reason. The present code ignores nearly all of this.

The worst part is the direction of the error. A store that fails says why once and saves nothing more, so each later `appendOver` probably returns almost immediately. `playAndSave` times that call and pushes the elapsed time into `commits` as if it were a real commit. A broken store therefore looks like a fast one, and a goal expressed as a maximum is met more easily.

An example makes this concrete. Suppose the ten matches give 1000 overs, the first 400 commit in about 1.5 ms each, and the other 600 are refused in about 0.001 ms each. `percentile` sorts the values and takes index 500 for a share of 0.5, which falls among the refused ones. `CommitOneOverMedian` then reports about 0.001 ms, well under its goal of 2. With the change, `playAndSave` returns 0 at the first refused over, and the benchmark ends with the store's reason and no `value`.

`StoreSizePerMatch` has the same weakness in another form. It always divides the file size by `Matches`, which is 200, however many matches reached the file. If the store stops saving halfway and leaves a file of 1,638,400 bytes, the present lines report 1,638,400 / 1024 / 200 = 8 KiB per match, half the goal. With the change, the function returns at the first refusal, before the size is measured.

Its loop has a second problem, in the call to `setStatus`. The call passes `match.resultText()`, which is a `QString`, while the store declares that parameter as a `MatchResult`, and nothing converts one to the other. `Match::result()` returns the right type, so I pass that. The loop also plays the match inside the argument list of the same call that asks for its result. C++ does not fix the order in which arguments are evaluated, so the result could be taken before the match is played and belong to the previous one. Storing the id in its own statement first means the result is read after the match has ended.

`ResumeLongestMatch` goes further than a misleading number. It dereferences `store.lastInProgress()` without checking it, and that is an empty optional when no match is in progress. If its preparation failed to save anything, that is undefined behaviour. It also drops the texts returned by `readLog` and `replay`, although the comment on `replay` says that a match which could not be replayed must not be shown. The benchmark would go on to open windows on it and time them.

I put the detection in `playAndSave`, because every benchmark here fills its store through it. It already returns the match id, and 0 is what `beginMatch` uses for a match that was not saved. Extending 0 to cover a refused over keeps the signature and gives callers one thing to test. The alternative is to ask `store.saving()` after each run, but that describes the connection rather than the call just made, and the return values answer the question directly.

The timing inside `playAndSave` needs some care. I read the clock straight after `appendOver`, before looking at its result, so the new check is not part of the measured time. A refused over is never pushed into `commits`. For a store that works, the figure still covers the append and only the append.

The commit times are built once in a static and shared by two benchmarks, so the failure has to be shared as well. A plain vector cannot say that it is incomplete, and an empty one would be dangerous: `percentile` computes `values.size() - 1`, which wraps for an empty vector, and then reads an element that does not exist. I therefore keep the reason beside the times and test it before calling `percentile`. Both the median and the slowest 1% then fail with the same explanation, whichever runs first.

An empty reason in that structure means success, so a failure must always carry some text. `store.problem()` is probably filled whenever a call is refused, but I would rather not rely on that. A small function substitutes a fixed phrase when the text is empty, so a refusal can never be mistaken for a complete run.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. Throwing or aborting would take the remaining benchmarks down too, and a warning printed beside the figure would be easy to miss. The library requires the function to leave a range-for loop explicitly after this call, so each failure inside a loop is followed by a return. I pass the message as a `const char *`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

In `ResumeLongestMatch` the checks fall in three places. While the store is being prepared, a refused match or status ends the benchmark, where the present do-while would keep playing until some match ran out of time. The reference run must open its empty store, or the figure it is compared with is meaningless. The resumed run must open, find a match, read its log and replay it. These tests sit inside the timed span, but a few comparisons are negligible beside opening a database and replaying hundreds of overs. The last match is still asked for 449 overs and can end sooner if its innings close. That is a separate question from whether it was saved, so I leave it alone.

With a healthy store nothing else should change: the same matches are played, the figures come from the same calculations, and the goals keep their values. A failed benchmark returns before its goal counters are set, so its entry carries only the error. The process exit status is still 0, because `runBenchmarks` returns 0 once the benchmarks have run. The table in bench/run.sh reads `value`, so how it handles an entry without one still has to be checked.

To check this, I would point a store at a path that cannot be written and confirm that each benchmark gives an error with the store's reason and no `value`. A store that starts refusing partway through is the more telling case, because that is where the present code produces a believable number. A normal run should still show all four figures, with `overs` equal to the number of commits sampled.

@@ -19,63 +19,112 @@
 
 namespace {
 
-// Plays a match to its end (or to `overs`), each over committed as the game does; returns its id.
+// Why the store refused; never empty, so that a failure always has a text to show.
+QString problemOf(const MatchStore &store)
+{
+    return store.problem().isEmpty() ? QStringLiteral("no reason given") : store.problem();
+}
+
+// Ends the benchmark with an error in place of a figure. The caller must return at once.
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("match store: ") + why));
+}
+
+// Plays a match to its end (or to `overs`), each over committed as the game does; returns its id,
+// or 0 when the store did not save the match or one of its overs.
 qint64 playAndSave(MatchStore &store, Match &match, RandomSource &random, int overs,
                    std::vector<double> *commits = nullptr)
 {
     // Starts the match with the in-built sides, registers it with the store, then plays up to
     // overs overs and appends each one's entry (index overs() - 1) to the store. Only the append
     // is timed, and its milliseconds go into commits when that is given. The loop stops once the
-    // match is over, so 1000 means playing to the end.
+    // match is over, so 1000 means playing to the end. An over that the store refuses ends it at
+    // once, and its time is not kept.
     MatchSetup setup;
     setup.sides = inBuiltSides();
     match.start(setup, random);
     const qint64 id = store.beginMatch(setup, MatchMode::HumanVHuman);
+    if (id == 0)
+        return 0;
     QElapsedTimer clock;
     for (int over = 0; over < overs && !match.isOver(); ++over) {
         match.playOver(match.rollDie());
         clock.start();
-        store.appendOver(id, match.log(), match.log().overs() - 1);
+        const bool saved = store.appendOver(id, match.log(), match.log().overs() - 1);
+        const qint64 spent = clock.nsecsElapsed();
+        if (!saved)
+            return 0;
         if (commits)
-            commits->push_back(double(clock.nsecsElapsed()) / 1e6);
+            commits->push_back(double(spent) / 1e6);
     }
     return id;
 }
 
+struct CommitTimes
+{
+    std::vector<double> ms;
+    QString problem; // why the store stopped saving; empty when it saved every over
+};
+
 // Every over's commit, over whole matches: the median and the slowest 1%.
-const std::vector<double> &commitTimes()
+const CommitTimes &commitTimes()
 {
     // Built once, on the first call, from ten whole matches in a fresh temporary store, and shared
     // by both commit benchmarks. The store is destroyed before the directory is removed, because
     // locals are destroyed in reverse order.
-    static const std::vector<double> times = [] {
+    static const CommitTimes times = [] {
         QTemporaryDir dir;
         MatchStore store(dir.filePath(QStringLiteral("stumpwell.sqlite")));
-        store.open();
+        CommitTimes commits;
+        if (!store.open()) {
+            commits.problem = problemOf(store);
+            return commits;
+        }
         TimeSeededRandom random;
         Match match;
-        std::vector<double> commits;
-        for (int i = 0; i < 10; ++i)
-            playAndSave(store, match, random, 1000, &commits);
+        for (int i = 0; i < 10; ++i) {
+            if (playAndSave(store, match, random, 1000, &commits.ms) == 0) {
+                commits.problem = problemOf(store);
+                break;
+            }
+        }
         return commits;
     }();
     return times;
 }
 
+// Makes that percentile of the commit times the figure. False, with the benchmark ended by an
+// error, when the store did not save every over.
+bool setCommitFigure(benchmark::State &state, double share)
+{
+    const CommitTimes &commits = commitTimes();
+    if (!commits.problem.isEmpty()) {
+        failBenchmark(state, commits.problem);
+        return false;
+    }
+    setFigure(state, percentile(commits.ms, share), "ms");
+    return true;
+}
+
 void CommitOneOverMedian(benchmark::State &state)
 {
-    for (auto _ : state)
-        setFigure(state, percentile(commitTimes(), 0.5), "ms");
+    for (auto _ : state) {
+        if (!setCommitFigure(state, 0.5))
+            return;
+    }
     state.counters["goal_max"] = 2;
     // The number of commits sampled, across all ten matches.
-    state.counters["overs"] = double(commitTimes().size());
+    state.counters["overs"] = double(commitTimes().ms.size());
 }
 BENCHMARK(CommitOneOverMedian)->Iterations(1);
 
 void CommitOneOverP99(benchmark::State &state)
 {
-    for (auto _ : state)
-        setFigure(state, percentile(commitTimes(), 0.99), "ms");
+    for (auto _ : state) {
+        if (!setCommitFigure(state, 0.99))
+            return;
+    }
     state.counters["goal_max"] = 10;
 }
 BENCHMARK(CommitOneOverP99)->Iterations(1);
@@ -89,15 +138,19 @@
     const QString empty = dir.filePath(QStringLiteral("empty/stumpwell.sqlite"));
     {
         MatchStore store(withMatch);
-        store.open();
+        if (!store.open())
+            return failBenchmark(state, problemOf(store));
         TimeSeededRandom random;
         Match match;
         // Finished matches are played and marked finished until one ends with time up, and a last
         // match of 449 overs is then left in progress for the resume to find.
         do { // the fifth day's last over: the longest log there is
-            store.setStatus(playAndSave(store, match, random, 1000), MatchStore::Status::Finished);
+            const qint64 id = playAndSave(store, match, random, 1000);
+            if (id == 0 || !store.setStatus(id, MatchStore::Status::Finished))
+                return failBenchmark(state, problemOf(store));
         } while (!match.state().TimeUp);
-        playAndSave(store, match, random, 449);
+        if (playAndSave(store, match, random, 449) == 0)
+            return failBenchmark(state, problemOf(store));
     }
     // The area is shown once for all iterations, so the windows open into a visible parent.
     QMdiArea area;
@@ -110,19 +163,28 @@
         {
             // The reference run: opening a store that has no match in progress and asking for one.
             MatchStore store(empty);
-            store.open();
+            if (!store.open())
+                return failBenchmark(state, problemOf(store));
             benchmark::DoNotOptimize(store.lastInProgress());
         }
         plain.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
         {
             MatchStore store(withMatch);
-            store.open();
+            if (!store.open())
+                return failBenchmark(state, problemOf(store));
+            const auto inProgress = store.lastInProgress();
+            if (!inProgress)
+                return failBenchmark(state, QStringLiteral("no match in progress to resume"));
             MatchLog log;
-            store.readLog(store.lastInProgress()->id, log);
+            const QString unreadable = store.readLog(inProgress->id, log);
+            if (!unreadable.isEmpty())
+                return failBenchmark(state, unreadable);
             TimeSeededRandom random;
             Match match;
-            match.replay(log, random);
+            const QString unplayable = match.replay(log, random);
+            if (!unplayable.isEmpty())
+                return failBenchmark(state, unplayable);
             MatchWindows windows(&area, match);
             windows.open();
             QCoreApplication::processEvents();
@@ -150,12 +212,16 @@
         const QString path = dir.filePath(QStringLiteral("stumpwell.sqlite"));
         {
             MatchStore store(path);
-            store.open();
+            if (!store.open())
+                return failBenchmark(state, problemOf(store));
             TimeSeededRandom random;
             Match match;
-            for (int i = 0; i < Matches; ++i)
-                store.setStatus(playAndSave(store, match, random, 1000),
-                                MatchStore::Status::Finished, match.resultText());
+            for (int i = 0; i < Matches; ++i) {
+                // Played in a statement of its own, so that the result is this match's.
+                const qint64 id = playAndSave(store, match, random, 1000);
+                if (id == 0 || !store.setStatus(id, MatchStore::Status::Finished, match.result()))
+                    return failBenchmark(state, problemOf(store));
+            }
         }
         // Measured after the store's scope has closed it. For example, a 3,276,800-byte file gives
         // 3,276,800 / 1024 / 200 = 16 KiB per match.
